The manual's picture of the site alarm list shows active and acknowledged alarms. A reader never sees one that returned to normal unacknowledged, or one that is shelved until a set time. Please include an example of each, with the repetition count of an alarm that came again. The station tiles in the site overview must agree with those alarms, and the list needs enough height for the extra rows.

The site alarm picture is the reader's reference for what the list can say. The `RTG 13` entry is a plain `State::Active` one, and the other sample alarms are probably just active or acknowledged. `alarms::State` has two more values, `Normalized` and `Shelved`, and these most need an illustration, because the alarm stays listed although its condition is gone or the horn ignores it. I therefore want one sample of each, published through `publish::alarmsPayload` like the existing ones, so that the text in the picture still comes from the program.

For the latched alarm I choose `PORTARIA`, station 7 of the quays. Its entry is a preset 1 alarm with a peak of 41.2 km/h and two repetitions, which gives the repetitions column a value other than zero. For the shelved one I choose a low battery on `RTG 12`, since an operator plausibly shelves that until the battery is changed. It is shelved until 40 minutes after the fixed moment, and the moment is probably 14:05, so the list should read "SUPRIMIDO ATÉ 14:45".

The tiles have to tell the same story. `RTG 12` has a battery value of 368 today, which is 3.68 V, and a low-battery alarm beside that would contradict the rule that the alarm comes below `kBatteryLowBelowHundredths`, which is 340. With 336 the tile reads 3.36 V and the alarm is justified. `PORTARIA` needs no new numbers: its sample speed is 95 tenths against a preset 1 of 400, so a returned-to-normal alarm fits. These numbers sit far from the alarms that depend on them, so I state both conditions as `static_assert`s next to the samples. A later change to a sample then fails to compile instead of yielding a picture that contradicts itself. Calling `alarms::batteryLow` there would be neater, but it is not `constexpr`, so I compare with its threshold constant.

Order matters because `selectRow(1)` picks the highlighted alarm by position, and the site list is newest first. The `RTG 13` alarm began 14 minutes before the fixed moment. The new ones began 22 and 31 minutes before it, so they come after that alarm, and row 1 keeps the alarm it has now as long as the remaining samples are newer too. Giving either one a more recent start could move the highlight. Two more rows also need space, so I raise the window height from 240 to 300 and leave the width at 1100. I assume about 30 pixels per row, which still has to be checked in the generated picture.

A test should pin down that the list holds the two new entries after the `RTG 13` one, with their states, the repetition count of 2 and the shelving end. The overview picture changes as well: the `RTG 12` battery is lower, and the count of unacknowledged alarms probably rises by one for the latched alarm. Any sentence in the manual that quotes that count needs checking. The picture file names stay as they are, so references to them keep working.

@@ -53,9 +53,13 @@
                                          {"STS 03", 142, 3, 130, 200, 362},
                                          {"STS 04", 79, 2, 130, 200, 390},
                                          {"RTG 11", 66, 1, 130, 200, 371},
-                                         {"RTG 12", 70, 1, 130, 200, 368},
+                                         {"RTG 12", 70, 1, 130, 200, 336},
                                          {"RTG 13", 0, 0, 130, 200, 0},
                                          {"MHC 1", 92, 4, 130, 200, 385}}};
+// The tiles must agree with the alarm lists published below: RTG 12 has a low battery, and the
+// speed at PORTARIA is back under preset 1.
+static_assert(kCranes.at(5).battery < alarms::kBatteryLowBelowHundredths);
+static_assert(kQuays.at(6).speed < kQuays.at(6).preset1);
 
 // Sets the preset 1 alarm bit only when speed reaches preset 1. For example, CAIS 3 (427 ≥ 400)
 // and STS 03 (142 ≥ 130) raise it and every other tile does not. unitCode 1 is km/h and 0 is m/s,
@@ -135,6 +139,20 @@
         QStringLiteral("%1/7/alarms").arg(cranes),
         publish::alarmsPayload(7, QStringLiteral("RTG 13"),
                                {entry(7, Kind::NoAnswer, State::Active, nowMs - 14 * 60'000)}));
+    // The last two began before the alarms above, so the list, newest first, shows them at its
+    // end and the row selected below stays the same.
+    // Came again twice and went back to normal before anyone acknowledged it.
+    alarms::Entry latched = entry(7, Kind::Preset1, State::Normalized, nowMs - 31 * 60'000);
+    latched.peak = 41.2;
+    latched.unit = QStringLiteral("km/h");
+    latched.repetitions = 2;
+    book.message(QStringLiteral("%1/7/alarms").arg(quays),
+                 publish::alarmsPayload(7, QStringLiteral("PORTARIA"), {latched}));
+    // Shelved for one hour, two minutes after it began: 40 minutes are left.
+    alarms::Entry shelved = entry(6, Kind::BatteryLow, State::Shelved, nowMs - 22 * 60'000);
+    shelved.shelvedUntilMs = nowMs + 40 * 60'000;
+    book.message(QStringLiteral("%1/6/alarms").arg(cranes),
+                 publish::alarmsPayload(6, QStringLiteral("RTG 12"), {shelved}));
     window.resize(1400, 820);
     window.show();
     settle();
@@ -143,7 +161,8 @@
     pictures.insert(QStringLiteral("visao-do-local.png"), grabbed(&window));
 
     site::SiteAlarmWindow alarmsWindow(book);
-    alarmsWindow.resize(1100, 240);
+    // High enough for the five alarms published above.
+    alarmsWindow.resize(1100, 300);
     alarmsWindow.show();
     // Row 1 is selected so the picture shows a highlighted alarm.
     alarmsWindow.table()->selectRow(1);
